When someone mistypes a subcommand, the tool only says it is unknown and points to the help. A mistyped option that is rejected as not expected gets no more than that either. The user then has to look up a name that was one or two keystrokes away.

In both cases, name the existing subcommand or long option that the typed word closely resembles, ignoring upper and lower case. Typed words that resemble nothing should get the message they get today. The message stays on one line of stderr, keeps its present wording and help pointer around the suggestion, and still ends with the usage status.

The handler for CLI::ParseError has three ways out today. It reports an unknown subcommand if argv[1] does not begin with a dash and is not registered. It reports the first leftover argument if no subcommand was matched. Otherwise it passes on e.what(). All three end with ExitStatus::Usage and the text "(see trivane-cli --help)". None of them shows the user what the program knows at that point, which is the full set of valid names.

That knowledge is close at hand. isSubcommand already walks every registered subcommand, but it reduces the walk to a yes or no. CLI11 also keeps the long names of each app's options, and app.remaining() holds the arguments it could not place. So a suggestion needs no list kept by hand, and a new command or option is covered as soon as it is registered.

With "trivane-cli plyers", the present lines give: Unknown subcommand "plyers" (see trivane-cli --help). With the new lines the message is: Unknown subcommand "plyers"; did you mean "players"? (see trivane-cli --help). The word needs one inserted letter, and a seven-letter name allows two slips. With "trivane-cli frobnicate", no name is near enough, so the line stays exactly as it is.

An option before any subcommand works the same way. For "trivane-cli --verison", the present text is: The following argument was not expected: --verison (see trivane-cli --help). The new text puts ; did you mean "--version"? in front of the parenthesis. Comparing verison with version gives one swap of neighbouring letters, and the limit for that name is again two.

Swaps are the reason I do not want plain Levenshtein distance. It counts a swap as two replacements, so "raed" would be two away from "read" and would fall outside the limit of one that a four-letter name gets. Swapping neighbours is among the most common typing slips, so typingDistance counts it as one step. That costs one extra condition in the inner loop.

The limit depends on the length of the existing name: one slip below six characters, two from six upwards. A fixed limit of two would be too generous for three-letter names such as the min and max options, where two changes leave a single letter in common. A wrong suggestion is worse than none, because the user may simply run it. This tool has commands that write to league files, so I prefer to stay strict.

Comparison ignores case. Subcommand names are matched exactly today, so "PLAYERS" is unknown, and counting each capital as a slip would make it seven away. With case folded the distance is zero and "players" is suggested. It is still only a suggestion: the run fails with the same status, and I do not start accepting other spellings. Doing that through CLI11's own case setting would change which command lines are valid, which is a separate decision.

Options need some preparation before they are compared. CLI11 stores long names without dashes, and a leftover argument may carry its value, as in "--fromat=csv". optionHint therefore skips the leading dashes and stops at the equals sign, so it compares "fromat" with "format". Since any number of dashes is skipped, "-bom" leads to "--bom" too. An argument without a leading dash is a stray value and gets no hint. A stray negative number such as "-5" leaves a single character, which is too short to come within the limit of a three-letter name.

The third way out needs more care, because e can be any remaining parse error. A missing option or a value out of range already says what is wrong, and a question appended to it would read oddly, for example after a message that some option is required. I therefore add the hint only when e is a CLI::ExtrasError, the exception for arguments that were not expected. A dynamic_cast checks this inside the existing handler. A separate handler placed before it would bypass the first two checks and change which message wins.

For that error I also have to pick the right set of options. If the top-level app has leftovers, the complaint is probably about those, since I expect CLI11 to check the outer app first. Otherwise they belong to the subcommand that was matched. leftoverHint follows this order and then takes the first leftover that resembles an option of that same app. So "players LEAGUE --fromat csv" is compared with the options of players, and the stray "csv" after it does no harm.

If two names are equally near, the first one found wins, because closestName replaces its choice only for a strictly smaller distance. Listing several candidates would make the line longer for little gain, and the help pointer is still there. The function also skips a name whose length differs from the typed word by more than the limit. Such a name cannot be within the limit anyway, and this keeps a very long argument from building a large table.

The help pointer is repeated in every usage message of the parse handler and in the fallback after the command loop. Since a suggestion has to go just before it, I put the pointer in failUsage, which calls fail with ExitStatus::Usage. The fallback's text comes out unchanged. Output still passes through oneLine inside fail, so the rule of one line per message holds for the longer text as well.

isSubcommand becomes subcommandNames, because the handler now needs the names for both the membership test and the suggestion. The filter that accepts everything has to stay, otherwise CLI11 would return only the matched subcommands. The membership test itself remains exact and case-sensitive, so it selects the same command lines for the unknown-subcommand message as before.

Tests should pin the full line for "plyers", "PLAYERS" and "raed", and for "--verison" before any subcommand. They should also cover "--fromat csv" and "--fromat=csv" after "players LEAGUE". On the other side, "frobnicate" and an unrelated option must give today's text with no question in it, and a missing required argument must stay free of hints. Each case should check for status 2, empty standard output and exactly one line on err.

@@ -3,7 +3,9 @@
  * app, the parse marks the chosen one, and the loop runs the first that reports itself selected.
  * Parsing and running have separate try blocks, so that CLI11's errors end as usage errors while
  * other exceptions from a run end as file failures unless a CliError carries its own status.
- * Failures go through fail, which writes the line and hands back the status to return.
+ * Failures go through fail, which writes the line and hands back the status to return. Usage errors
+ * found here go through failUsage, which adds where the help is; a mistyped subcommand or option is
+ * answered with the existing name it resembles, if there is one.
  */
 #include "cli/CliApp.h"
 
@@ -23,10 +25,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef TRIVANE_VERSION
@@ -43,13 +49,90 @@
     return static_cast<int>(status);
 }
 
+int failUsage(std::ostream& err, const std::string& message)
+{
+    return fail(err, ExitStatus::Usage, message + " (see trivane-cli --help)");
+}
+
 // The filter that accepts everything makes CLI11 return the registered subcommands; without a
 // filter it would return only those the parse had matched.
-bool isSubcommand(const CLI::App& app, const std::string& name)
-{
+std::vector<std::string> subcommandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (sub->get_name() == name) return true;
-    return false;
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// How many slips lie between two words, case aside: a character too many, missing or wrong, or
+// two neighbours swapped, each counts as one.
+std::size_t typingDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name nearest to what was typed, the first of equally near ones; empty if none is near. A
+// short name allows one slip only, since two would make it resemble almost any short word.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const std::size_t limit = name.size() < 6 ? 1 : 2;
+        // The distance is never less than the difference in length.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+std::string didYouMean(const std::string& name)
+{
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// The hint for an argument the app did not expect; empty if it is no option or resembles none.
+std::string optionHint(const CLI::App& app, const std::string& argument)
+{
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return {};
+    // CLI11 keeps the long names without their dashes, and the argument may hold "=value".
+    const std::string typed = argument.substr(start, argument.find('=') - start);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    const std::string name = closestName(typed, names);
+    return name.empty() ? std::string() : didYouMean("--" + name);
+}
+
+// The hint for the arguments left over by the app or, if it has none, by the chosen subcommand.
+std::string leftoverHint(const CLI::App& app)
+{
+    const CLI::App* owner = &app;
+    if (app.remaining().empty() && !app.get_subcommands().empty()) owner = app.get_subcommands().front();
+    for (const std::string& argument : owner->remaining()) {
+        const std::string hint = optionHint(*owner, argument);
+        if (!hint.empty()) return hint;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,17 +181,21 @@
     } catch (const CLI::CallForVersion& e) {
         return printed(app.exit(e, out, err));
     } catch (const CLI::ParseError& e) {
-        // CLI11 reports a mistyped subcommand as a missing one; name it.
-        if (argc > 1 && argv[1][0] != '-' && !isSubcommand(app, argv[1]))
-            return fail(err, ExitStatus::Usage,
-                        std::string("Unknown subcommand \"") + argv[1] + "\" (see trivane-cli --help)");
+        // CLI11 reports a mistyped subcommand as a missing one; name it, and the one it resembles.
+        const std::vector<std::string> names = subcommandNames(app);
+        if (argc > 1 && argv[1][0] != '-' && std::find(names.begin(), names.end(), argv[1]) == names.end())
+            return failUsage(err, std::string("Unknown subcommand \"") + argv[1] + "\"" +
+                                      didYouMean(closestName(argv[1], names)));
         // It also reports an unknown option before any subcommand as a
         // missing subcommand, which hides the mistyped option.
-        if (app.get_subcommands().empty() && !app.remaining().empty())
-            return fail(err, ExitStatus::Usage,
-                        "The following argument was not expected: " + app.remaining().front() +
-                            " (see trivane-cli --help)");
-        return fail(err, ExitStatus::Usage, std::string(e.what()) + " (see trivane-cli --help)");
+        if (app.get_subcommands().empty() && !app.remaining().empty()) {
+            const std::string argument = app.remaining().front();
+            return failUsage(err, "The following argument was not expected: " + argument + optionHint(app, argument));
+        }
+        // Only a complaint about unexpected arguments gets a hint; the others, such as a missing
+        // option or a value out of range, already say what is wrong.
+        const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        return failUsage(err, e.what() + (unexpected ? leftoverHint(app) : std::string()));
     }
 
     try {
@@ -123,7 +210,7 @@
         }
         // A fallback: require_subcommand(1) already makes the parse fail when no subcommand is
         // given.
-        return fail(err, ExitStatus::Usage, "No subcommand given (see trivane-cli --help)");
+        return failUsage(err, "No subcommand given");
     } catch (const CliError& e) {
         // Pushes out what the command had written before the message appears. The handlers run
         // from specific to general: caught as std::exception, a usage CliError would end with 1
